In the till document lists, every line of the current document is drawn in the same text colour. A line with a negative quantity, a gift line and a discounted line can only be told from a plain sale by reading its values, which is slow and error-prone at the counter.

Lines with a negative quantity should be shown entirely in red. On other lines, a gift's goods name should be green, and a discount factor below 1 should be blue together with the discounted price. Plain lines, the texts, the row order and the documents list should stay as they are.

The constructor of TillDocumentList only hands the options and the built views to QueryPage and has an empty body, so this class gives the lines grid no colour rule. The lines statement already fetches what is needed to tell the kinds of line apart. It selects a.*, joins t_zp to the goods name and computes dhdj as pos_dj times pos_dzl. The operator therefore has the facts on the screen, but has to read each row to find them.

The lines statement is fixed in this class, so the rule belongs here too. The forms for held sales and for receipt reprints both take their line columns from TillSaleLineColumns, and setting the rule in each form would repeat the same three tests over the same fields. With the rule in the constructor, each form that uses the page gets it without changing its definition.

DataGrid offers both SetRedRows and SetCellColor. SetRedRows would fit the negative quantities, but the other two marks concern single cells, so SetCellColor is needed in any case. Using both would leave the result for a discounted line with a negative quantity to whatever precedence the grid gives them, which I would have to check. One SetCellColor rule keeps that order in tillLineColor: the negative quantity is tested first and colours every cell, and the field tests come after it. Returning an invalid QColor keeps the usual colour, as the grid's interface says.

Take a line with pos_dj 10.00, pos_dzl 0.8 and pos_sl 2. Today its dhdj of 8.00 is drawn like any other number. With the rule, the pos_dzl and dhdj cells turn blue, while the name, the price and the quantity keep the usual colour. If pos_sl is -1 on the same line, every cell is red, including pos_dzl and dhdj, because the sign of the quantity matters more to the cashier than the discount.

NULL values need some care, because a NULL QVariant converts to 0. For pos_sl that is harmless, since 0 is not below 0 and the line stays plain. For pos_dzl it would be wrong, because 0 is below 1 and a line without any factor would look discounted, so isNull is tested first. A factor of exactly 1 is no discount, and a factor above 1 is not marked either. For the gift mark I trim the text, so that a t_zp holding only blanks does not count as a gift. A gift line that also has a factor below 1 shows both marks, since they sit in different cells.

The rule reads its values through DataGrid::Cell, which gives the query's own value for a row index and a field name. That matters because t_zp is probably not a column of its own in these lists, and pos_sl must be read even when the cell being painted is g_name. All three fields come with a.*, so I note beside the select that the colours depend on it. Otherwise someone narrowing the select list later could lose the marks without any error.

DetailGrid returns nullptr for a view without lines, and a definition could clear linesGridName, so the constructor returns early in that case. The lambda captures the grid pointer and is stored in that same grid, so it cannot outlive what it reads. If a form sets its own SetCellColor rule on the lines grid after construction, that rule probably replaces this one, which seems the right outcome for a form with special needs.

A test should open a document with four lines: a plain one, a gift, one with a factor of 0.8 and one with a negative quantity and a factor of 0.8. It should pin the foreground of g_name, pos_dzl, dhdj and pos_sl on each, in particular that red wins on the last line. A line with NULL in pos_dzl should keep the usual colour in its factor and price cells. The displayed texts should be compared as well, because the rule only chooses colours and must not alter a value.

@@ -8,6 +8,8 @@
 
 #include "common/ui/data_grid.h"
 #include "platform/db/query.h"
+
+#include <QColor>
 
 namespace {
 
@@ -30,7 +32,8 @@
     v.detailStatement = [](db::Query& m) {
         // ifnull matters because joining text with NULL gives NULL, which would blank the goods
         // name of lines without a gift mark. dhdj is price times discount factor: 10.00 at 0.8
-        // gives 8.00. The inner join drops lines whose g_sn has no goods row.
+        // gives 8.00. The inner join drops lines whose g_sn has no goods row. a.* must stay:
+        // tillLineColor reads t_zp, pos_sl and pos_dzl from it, whether they are shown or not.
         return QStringLiteral("select a.*,(b.g_name||ifnull(a.t_zp,'')) as g_name,a.pos_dj*a.pos_dzl as dhdj,"
                               "b.gg_name,b.color_name from jxc_posxssp a,jxc_goods b where a.g_sn=b.g_sn and "
                               "a.gl_djh=%1 order by a.id")
@@ -45,6 +48,36 @@
     return v;
 }
 
+// The text colours that set a line apart from a plain sale.
+const QColor kNegativeLineColor(200, 0, 0);
+const QColor kGiftColor(0, 128, 0);
+const QColor kDiscountColor(0, 0, 200);
+
+bool isNegativeLine(const DataGrid& lines, int row) {
+    // A NULL quantity reads as 0 and so is not negative.
+    return lines.Cell(row, QStringLiteral("pos_sl")).toDouble() < 0;
+}
+
+bool isGiftLine(const DataGrid& lines, int row) {
+    return !lines.Cell(row, QStringLiteral("t_zp")).toString().trimmed().isEmpty();
+}
+
+bool isDiscountedLine(const DataGrid& lines, int row) {
+    // A NULL factor would read as 0, which is below 1, so it is told apart first.
+    const QVariant& factor = lines.Cell(row, QStringLiteral("pos_dzl"));
+    return !factor.isNull() && factor.toDouble() < 1;
+}
+
+// The colour of one cell of the lines; an invalid colour leaves the usual one. A negative
+// quantity colours the whole line and goes before the marks of single cells.
+QColor tillLineColor(const DataGrid& lines, int row, const QString& field) {
+    if (isNegativeLine(lines, row)) return kNegativeLineColor;
+    if (field == QLatin1String("g_name") && isGiftLine(lines, row)) return kGiftColor;
+    const bool discountField = field == QLatin1String("pos_dzl") || field == QLatin1String("dhdj");
+    if (discountField && isDiscountedLine(lines, row)) return kDiscountColor;
+    return {};
+}
+
 // One view is built, which is why the class addresses its queries and grid with index 0.
 std::vector<QueryView> tillDocumentViews(TillDocumentListDef& def) {
     std::vector<QueryView> views;
@@ -55,7 +88,14 @@
 }  // namespace
 
 TillDocumentList::TillDocumentList(TillDocumentListDef def, QWidget* parent)
-    : QueryPage(def.options, tillDocumentViews(def), parent) {}
+    : QueryPage(def.options, tillDocumentViews(def), parent) {
+    // A definition with an empty linesGridName has no lines to colour.
+    DataGrid* lines = DetailGrid(0);
+    if (!lines) return;
+    // The grid keeps the rule, so the captured pointer is valid whenever the rule runs.
+    lines->SetCellColor(
+        [lines](int row, const QString& field) { return tillLineColor(*lines, row, field); });
+}
 
 QString TillDocumentList::CurrentNumber() const {
     auto* self = const_cast<TillDocumentList*>(this);
